When the X display goes away while a capture looks for the simulator's window, `find_window` can give a wrong answer. If the connection made for the second try breaks too, the unreliable result is taken at face value, so the caller may be told that the process shows no window. If the connection breaks while the chosen window is being watched, a window on a dead connection is returned as found. A break at either stage should lead to one fresh try, and a second break should raise a `CaptureError` that blames the display, not the simulator.

`find_window` asks `kept.current(false)` for the kept connection, runs the search through `windows_of`, and tests `connection.broken()` once. If the connection is broken, it takes a fresh one with `kept.current(true)` and searches again. The result of that second search goes straight into the loop that picks the largest viewable window, with no test of whether the second connection survived. Later the function takes the display again with `DisplayUse`, calls `take_events` and `watch`, and returns a `Found` without looking at the connection any more.

The cause is that the check belongs to one moment instead of to the whole attempt. An X connection can break during any request. Once it has, the requests of the search most likely give no replies, so the list of candidates may be short or empty. Such a list says nothing about the process, yet the code after the second search treats it as a fact about the process. The header says that `find_window` throws `CaptureError` when the process shows no window, so an empty list from a dead connection ends in that kind of error and sends the user to check the simulator when the display is at fault.

Take process 4242 on display :99, where the first connection is already dead and the second one dies during its search. Today `windows` is empty after the second call, `largest` stays null, and the capture fails as if process 4242 had no window. If the second search got as far as one viewable window of 640 by 480 before the break, that window is chosen, even if a larger one was never reached. With the new behaviour, both variants end in an error saying that the connection to the X display :99 keeps breaking.

The second example is a break during `watch`. The search succeeds on the kept connection, the display then restarts, and `watch` meets the dead connection. Today the function returns that display and window as found, and whatever reads pixels next probably fails. Under the new lines, the attempt counts as failed, `kept.current(true)` makes a new connection, and the search and the watch both run again on it. If the display is back by then, the caller gets a usable window.

I want one attempt to be one unit: search, choose, watch, and report whether the display lasted. So I make the body a helper, `find_on`, which returns `std::optional<Found>` and gives nothing when the connection broke after the search or after the watch. `find_window` then only decides what to try. Adding a second `broken()` test after the existing retry would cover the misleading error, but a break during `watch` would need its own copy of the retry. An unbounded loop is worse, because a display that keeps closing connections would hold the worker, so I keep the limit of one fresh try.

The first `broken()` test has to come before the choice of the largest window, because an absent window is only meaningful on a live connection. The second one comes right after `watch`, before `redirected_at` is consulted. It catches only a break that libxcb has noticed by then. I do not add a round trip to force the discovery, since that would cost every capture a wait for a rare case.

Lifetimes need care, because `DisplayUse` holds a lock on a mutex inside the connection. In `find_on` the shared pointer is a parameter and `use` is a local, so the lock is released before that pointer goes, on the early return as well. On success the pointer moves into the `Found`, which keeps the connection alive while `use` is destroyed. `find_window` also holds its own `display` until the fresh one replaces it, as it does today.

Tests should pin down three cases: a connection that breaks during the search and works on the second try, one that breaks during the watch and works on the second try, and two breaks in a row, which must give the error about the display. A live display where the process has no window should still give the error about the process. I also extend the comment on `windows_of`, so that the next caller knows to ask `broken()` before trusting the list.

@@ -1,7 +1,10 @@
 #include "capture/window_finding.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavro {
@@ -19,7 +22,8 @@
 // since (a window made, ended, shown, hidden, moved or resized) and for a moment at most; else
 // searched anew (a round trip to the display for each window and level). The display is asked
 // something either way: what it reported until it answers is taken in (what the window drew just
-// before, too), and a display that does not answer is found out.
+// before, too), and a display that does not answer is found out. When the connection broke
+// meanwhile the list may be short, empty or out of date: ask broken() before trusting it.
 std::vector<x11::Candidate> windows_of(KeptDisplay& display, long long pid) {
   DisplayUse use(display.connection);
   display.watch.watch_desktop();
@@ -40,15 +44,12 @@
   return windows;
 }
 
-}  // namespace
-
-Found find_window(WindowCapture::Kept& kept, long long pid) {
-  std::shared_ptr<KeptDisplay> display = kept.current(false);
-  std::vector<x11::Candidate> windows = windows_of(*display, pid);
-  if (display->connection.broken()) {  // the display went away since the last screenshot: once more, afresh
-    display = kept.current(true);
-    windows = windows_of(*display, pid);
-  }
+// One try on this connection: the process's largest viewable window, watched from then on;
+// nothing when the connection broke on the way (what was found until then tells nothing of the
+// process). Throws CaptureError when the display lasted and the process shows no window.
+std::optional<Found> find_on(std::shared_ptr<KeptDisplay> display, long long pid) {
+  const std::vector<x11::Candidate> windows = windows_of(*display, pid);
+  if (display->connection.broken()) return std::nullopt;
   const x11::Candidate* largest = nullptr;
   for (const auto& w : windows)
     if (w.viewable && (!largest || w.width * w.height > largest->width * largest->height)) largest = &w;
@@ -64,9 +65,22 @@
   DisplayUse use(display->connection);
   display->watch.take_events();
   display->watch.watch(*largest, pid);
+  if (display->connection.broken()) return std::nullopt;
   std::optional<Clock::time_point> complete_after;
   if (const auto redirected = display->watch.redirected_at(largest->top)) complete_after = *redirected + x11::kRepaintTime;
-  return {std::move(display), *largest, complete_after};
+  return Found{std::move(display), *largest, complete_after};
+}
+
+}  // namespace
+
+Found find_window(WindowCapture::Kept& kept, long long pid) {
+  std::shared_ptr<KeptDisplay> display = kept.current(false);
+  if (std::optional<Found> found = find_on(display, pid)) return std::move(*found);
+  // The display went away since the last screenshot, or during this one: once more, afresh.
+  display = kept.current(true);
+  if (std::optional<Found> found = find_on(display, pid)) return std::move(*found);
+  throw CaptureError("The connection to the X display " + display->connection.name() +
+                     " keeps breaking: check that the display is still running, then try again.");
 }
 
 }  // namespace kavro
